When a read or write on a CBlockingSocket fails, the error code the caller gets is whatever errno happens to hold, not the code that the transfer itself reported. On a TLS connection that value can be stale. After a quiet wait it can be 0, and a "Receive" exception with code 0 looks like a read time-out rather than a broken line. Failed reads and writes should leave the transfer's own code in errno, and it should never be 0. Return values, exception texts and the time-out behaviour of reads should stay as they are.

Both transfer paths end in an IoResult, which carries a status, a byte count and an error field. Write looks only at the status and returns n or -1. _Read maps the status to a return value and falls through to -1 for Error. Neither uses r.error. Read then throws CBlockingSocketException("Receive"), whose one-argument constructor records the current errno. So the reported code is right only if the layer below also left it in errno and nothing has changed it since.

The platform functions promise exactly that: their failures are returned and also left in errno. The TLS stream makes no such promise. It returns the same IoResult type, but a failure inside the TLS library need not come from a system call, so errno can probably still hold an older value. The field made for this purpose is being dropped at the point where it is needed.

The worst stale value is 0. The platform read sets errno to 0 on a time-out, and code 0 has a meaning for the program: the connection thread takes it as a quiet line, not a broken one. Suppose errno is 0 and a TLS read returns Error with error ECONNRESET without touching errno. Today _Read returns -1, and Read throws "Receive" with code 0. With the change, _Read stores ECONNRESET in errno before returning -1, and the exception carries ECONNRESET.

Copying r.error alone is not enough, because a protocol failure may have no errno value and leave the field at 0. I therefore want a small helper, errorOf, that returns r.error when it is non-zero and otherwise derives a code from the status: ETIMEDOUT for TimedOut, EPIPE for Closed and EIO for the rest. A write whose result is Closed with error 0 returns -1 today and leaves errno untouched. Afterwards it still returns -1, but errno is EPIPE. A read whose result is Error with error 0 gives EIO.

There is a second way to lose the code. _Read and Write hold a shared reference to the Descriptor, and if another thread has closed the socket meanwhile, that reference may be the last one. The Descriptor is then destroyed while the function returns, after errno has been set but before the caller reads it. Its destructor calls ::close, and the TLS stream is destroyed as a member afterwards, so either step may overwrite errno. I save errno at the top of the destructor and restore it at the end. The stream has to be reset inside the destructor body for this to cover it, and doing so after ::close keeps the present order of the two steps.

An alternative is to throw from Read with an explicit code, but _Read returns only an int, so the code would need another channel. Direct callers of _Read and Write would also gain nothing from it. Setting errno fits the way these functions already report bad input. Releasing the reference by hand before setting errno would work too, but each function would have to remember it, whereas the destructor handles it once.

The read time-out stays outside this. _Read still returns -2 for it, and Read still throws "Receive timeout" with code 0, which is the one case where 0 is meant. A write time-out returns -1 as before, now with the reported code or ETIMEDOUT in errno. For plain sockets the visible code should not change, since r.error and errno are meant to agree there. Read itself needs no new logic, only a comment saying why its errno can be trusted.

A test should set up a TLS pair, let one read time out so that errno is 0, then break the session and check that Read throws "Receive" with a non-zero code. A second one should set errno to 0, write to a broken TLS peer until Write returns -1, and check that errno is non-zero. It is also worth confirming that a quiet TLS line still gives "Receive timeout" with code 0, so that the two cases stay distinct.

@@ -23,10 +23,15 @@
 struct CBlockingSocket::Descriptor {
   explicit Descriptor(int d) : fd(d) {}
   ~Descriptor() {
+    // The last reference may go while a failed call returns, so the errno it reports is kept.
+    const int saved = errno;
     // exchange(-1) makes the close happen once: after Close has taken the number this finds -1 and
     // skips.
     const int d = fd.exchange(-1);
     if (d >= 0) ::close(d);
+    // Released here rather than as a member afterwards, so that errno is restored after it too.
+    tls.reset();
+    errno = saved;
   }
   std::atomic<int> fd;
   std::unique_ptr<Net::TlsStream> tls;  // set once, before the socket is shared; then read-only
@@ -45,6 +50,23 @@
 
 std::uint32_t msOf(int ms) {
   return ms < 0 ? 0 : static_cast<std::uint32_t>(ms);
+}
+
+// The errno value for a transfer that did not succeed; never 0, which callers take for a quiet
+// line.
+int errorOf(const Platform::IoResult& r) {
+  if (r.error != 0) return r.error;
+  // A TLS failure need not come from a system call; the status then decides.
+  switch (r.status) {
+    case Platform::IoStatus::TimedOut:
+      return ETIMEDOUT;
+    case Platform::IoStatus::Closed:
+      return EPIPE;
+    case Platform::IoStatus::Data:
+    case Platform::IoStatus::Error:
+      break;
+  }
+  return EIO;
 }
 
 void check(int code, const char* operation) {
@@ -156,8 +178,11 @@
   const std::uint32_t ms = toMs(seconds > 0 ? seconds : kDefaultWriteSeconds);
   const auto r = d->tls ? d->tls->Write(data, static_cast<std::size_t>(n), ms)
                         : Platform::WriteAll(d->fd, data, static_cast<std::size_t>(n), ms);
-  // Success returns n, the full count; every other status returns -1.
-  return r.status == Platform::IoStatus::Data ? n : -1;
+  // Success returns n, the full count; every other status returns -1 with the transfer's own code
+  // in errno.
+  if (r.status == Platform::IoStatus::Data) return n;
+  errno = errorOf(r);
+  return -1;
 }
 
 int CBlockingSocket::_Read(char* buf, int n, int seconds) {
@@ -181,6 +206,8 @@
     case Platform::IoStatus::Error:
       break;
   }
+  // The TLS stream reports its code in the result and need not leave it in errno.
+  errno = errorOf(r);
   return -1;
 }
 
@@ -190,6 +217,8 @@
   // One byte is kept back for the terminating zero, so an n-byte buffer takes at most n-1 bytes.
   const int r = _Read(buf, n - 1, seconds);
   if (r == -2) throw CBlockingSocketException("Receive timeout", 0);
+  // _Read has left the failure's code in errno. It is not 0, so this cannot pass for the time-out
+  // above.
   if (r < 0) throw CBlockingSocketException("Receive");
   buf[r] = 0;
   return r;
